The unit tests for PARSE over binary! input exercise only part of what match_rules offers. The parses helper always passes 0 as the limit and accepts nothing but a logic! result. As a result, an end index, a binary! whose head is past its first byte, strict mode and a top-level collect go unchecked on byte input. A regression in any of them would pass unnoticed here.

Please cover these four for binary! input, including scanned datatypes read from a moved head. The existing checks should stay as they are.

The parses helper is the narrow point. It calls parse::match_rules with a literal 0 for the limit and a null callback, then expects a logic! and reads it with logic::get. It does take a mode argument, but the byte checks beside it leave that at its default of 0. So these tests only ask whether default matching consumes the input to its real end.

The engine's header promises more than that. Mode 2 is strict, the limit is an absolute end index with 0 meaning none, and the result is either a logic! or the block that a top-level collect made. Binary input probably has its own matching path, because bytes are compared without case folding and datatypes are scanned out of the bytes. Checks on string input would therefore not necessarily protect these features for bytes.

I give parses a trailing limit parameter that defaults to 0. Every existing call then compiles unchanged and passes the same arguments to the engine. The alternative is to call match_rules directly in each new test, but that would repeat the logic! check and the null callback many times. For collect I prefer a separate helper, kept, which expects a block! and returns its length. Loosening parses to accept either datatype would weaken every check that already uses it. When the result is no block, kept returns -1, so block::length never reads a cell of another datatype. The mode also gets a name, strict, because a bare 2 beside a limit of 2 would be easy to misread.

The limit checks use "ab 12 x", which is seven bytes long. With the rules 'a' 'b' and no limit, two bytes are consumed and five remain, so the result is false. The present helper can express only that case. With a limit of 2, the same rules end exactly at the limit and the result is true. With a limit of 3, the space at index 2 is still unread, so it is false again. Together these three calls show that the limit is obeyed and that it is exclusive.

Both sides of the boundary need a check. A rule of only 'a' under a limit of 2 must fail because it stops short. The rules 'a' 'b' ' ' must also fail, even though the buffer really holds a space at index 2, because the input is supposed to end there. I also match the end keyword at the limit, and pass a limit of 7, the full length, which must accept the whole text. I leave out a multi-byte text rule that straddles the limit and `to end` under a limit. The header does not spell those cases out, and I do not want to fix behaviour by guesswork.

The head matters because the limit is absolute. I move it with series::set_head, which is declared in datatypes/series.h, so I include that header directly instead of relying on another one to bring it in. With the head at 3, the input reads "12 x". The rules '1' '2' with a limit of 5 cover indexes 3 and 4 and must succeed. If the engine counted the limit from the head, the end would lie at 8, past the seven bytes, and the same rules would leave " x" unread. That one check separates the two readings. A rule starting with 'a' must fail there, since that byte lies before the head.

Scanned datatypes deserve the same treatment, because a scan that started from the buffer's first byte would go unnoticed while the head is 0. In "ab 12 [x] y" with the head at 3, the remaining values are an integer!, a block! and a word!, so those three rules must match. A leading word! rule must fail, although it would succeed if the scan wrongly began at "ab". I set the head at the end of that test, so the earlier checks still see the whole input.

Strict mode should not change what a byte match accepts when the case is right, and it must refuse the other case. On "ab 12 x" I expect the exact bytes to match under strict, while 'A' and the text "AB" fail. I check the upper-case text only in strict mode, where the header settles the answer.

For collect over "ab", keeping both bytes gives a block of two values, keeping only the second gives one, and keeping nothing gives an empty block instead of a logic!. I check the length and not the datatype of the kept values. A kept byte is probably an integer!, since that is how series::read_element treats binary!, but the match_rules contract does not say so. The comment at the top of the file also grows a little, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // PARSE over binary! input, matched byte by byte and by scanned datatypes. The language-level
-// cases are tests/zuv/parse.zuv; these reach the engine directly with a byte series made here.
+// cases are tests/zuv/parse.zuv; these reach the engine directly with a byte series made here,
+// and with the mode, the end index and the head position that match_rules takes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +9,7 @@
 #include "datatypes/block.h"
 #include "datatypes/logic.h"
 #include "datatypes/scalar.h"
+#include "datatypes/series.h"
 #include "datatypes/string.h"
 #include "evaluator/parse.h"
 #include "memory/datatype.h"
@@ -45,10 +47,20 @@
     return b;
 }
 
-bool parses(Cell* input, Cell* rule_block, int32_t mode = 0) {
-    Cell* r = parse::match_rules(input, rule_block, mode, 0, nullptr);
+constexpr int32_t strict = 2;  // the mode in which letter case counts
+
+// limit is an absolute end index into the input, 0 for none.
+bool parses(Cell* input, Cell* rule_block, int32_t mode = 0, int32_t limit = 0) {
+    Cell* r = parse::match_rules(input, rule_block, mode, limit, nullptr);
     EXPECT_TRUE(r->is(Type::logic));
     return logic::get(r);
+}
+
+// How many values a top-level collect kept; -1 when the result is no block.
+int32_t kept(Cell* input, Cell* rule_block) {
+    Cell* r = parse::match_rules(input, rule_block, 0, 0, nullptr);
+    EXPECT_TRUE(r->is(Type::block));
+    return r->is(Type::block) ? block::length(r) : -1;
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
     EXPECT_TRUE(parses(input, rules({kw("to"), chr('x'), kw("skip")})));
     EXPECT_FALSE(parses(input, rules({kw("thru"), *text("1x"), kw("to"), kw("end")})));
     EXPECT_TRUE(parses(input, rules({kw("some"), chr('a'), chr('b'), kw("to"), kw("end")})));
+    // strict mode takes the same bytes and refuses the other letter case
+    EXPECT_TRUE(parses(input, rules({chr('a'), *text("b 12"), *text(" x")}), strict));
+    EXPECT_FALSE(parses(input, rules({chr('A'), kw("to"), kw("end")}), strict));
+    EXPECT_FALSE(parses(input, rules({*text("AB"), kw("to"), kw("end")}), strict));
 }
 
 TEST_F(ParseTest, BinaryInputMatchesScannedDatatypes) {
@@ -72,6 +88,10 @@
     EXPECT_FALSE(parses(input, rules({type(Type::integer), kw("to"), kw("end")})));
     EXPECT_TRUE(parses(input, rules({kw("thru"), type(Type::block), chr(' '), chr('y')})));
     EXPECT_FALSE(parses(bytes(""), rules({type(Type::word)})));
+    // with the head past the first word the scan begins at "12"
+    series::set_head(input, 3);
+    EXPECT_TRUE(parses(input, rules({type(Type::integer), type(Type::block), type(Type::word)})));
+    EXPECT_FALSE(parses(input, rules({type(Type::word), kw("to"), kw("end")})));
 }
 
 TEST_F(ParseTest, IntoTakesBinaryValuesInBlocks) {
@@ -81,4 +101,36 @@
     EXPECT_TRUE(parses(input, rules({kw("into"), *rule})));
 }
 
+TEST_F(ParseTest, BinaryInputEndsAtLimit) {
+    Cell* input = bytes("ab 12 x");
+    Cell* ab = rules({chr('a'), chr('b')});
+    EXPECT_FALSE(parses(input, ab));
+    EXPECT_TRUE(parses(input, ab, 0, 2));
+    EXPECT_FALSE(parses(input, ab, 0, 3));
+    // the rules must reach the limit, and find no byte past it
+    EXPECT_FALSE(parses(input, rules({chr('a')}), 0, 2));
+    EXPECT_FALSE(parses(input, rules({chr('a'), chr('b'), chr(' ')}), 0, 2));
+    EXPECT_TRUE(parses(input, rules({chr('a'), chr('b'), kw("end")}), 0, 2));
+    EXPECT_TRUE(parses(input, rules({*text("ab 12 x")}), 0, 7));
+}
+
+TEST_F(ParseTest, BinaryInputStartsAtItsHead) {
+    Cell* input = bytes("ab 12 x");
+    series::set_head(input, 3);
+    EXPECT_TRUE(parses(input, rules({*text("12"), chr(' '), chr('x')})));
+    EXPECT_FALSE(parses(input, rules({chr('a'), kw("to"), kw("end")})));
+    // the limit counts from the first byte, not from the head
+    EXPECT_TRUE(parses(input, rules({chr('1'), chr('2')}), 0, 5));
+}
+
+TEST_F(ParseTest, CollectOverBinaryInputGivesBlock) {
+    Cell* input = bytes("ab");
+    Cell* both = rules({kw("keep"), chr('a'), kw("keep"), chr('b')});
+    EXPECT_EQ(kept(input, rules({kw("collect"), *both})), 2);
+    Cell* second = rules({chr('a'), kw("keep"), chr('b')});
+    EXPECT_EQ(kept(input, rules({kw("collect"), *second})), 1);
+    Cell* neither = rules({chr('a'), chr('b')});
+    EXPECT_EQ(kept(input, rules({kw("collect"), *neither})), 0);
+}
+
 }  // namespace parse_test
